Several ordinary keys reach the keyboard filter with virtual-key code 0: the number pad's operators and decimal point, the common punctuation keys such as comma, semicolon, minus and the brackets, and F13 to F24. A filter that goes by the code cannot tell these keys apart or name one of them. They should carry their standard Windows virtual-key codes, while keys that already have a code keep it.

VirtualKey turns an SDL keycode into a Windows virtual-key code. It tests a few contiguous ranges first, such as SDLK_F1 to SDLK_F12 and SDLK_KP_1 to SDLK_KP_9, then searches kKeyTable, and returns 0 when nothing matches. The pad's operators, the punctuation keys and F13 to F24 are in neither the ranges nor the table, so they all come out as 0. The keyboard filter examines that code, so to a filter going by it a comma, a pad plus and F13 are the same unknown key.

The existing structure already suits the solution. The pad operators and punctuation have virtual-key codes that follow no useful order relative to SDL's keycodes, so they belong in kKeyTable as individual entries. F13 to F24 are contiguous in SDL, so a range test like the one for F1 to F12 is shorter than twelve entries. Simply raising the upper bound of the existing test to SDLK_F24 would be wrong: SDL does not place F13 directly after F12, so the offsets would be off and unrelated keycodes in between would be accepted. The new range therefore counts from SDLK_F13 and adds 12 to kKeyF1.

With the present lines, SDLK_KP_PLUS lies outside the SDLK_KP_1 to SDLK_KP_9 range, finds no table entry and gives 0; with the new entry it gives 107. SDLK_F13 also gives 0 today and will give kKeyF1 + 12, which is 124 provided kKeyF1 has its usual Windows value of 112. SDLK_F24 then becomes kKeyF1 + 23, or 135. SDLK_NUMLOCKCLEAR still gives 144, because its entry stays and no new entry repeats its keycode.

Punctuation needs some care because SDL keycodes follow the keyboard layout. The keycode is the character the key gives without Shift, so holding Shift on a US keyboard still reports SDLK_EQUALS for the key that types a plus. Some European layouts have a plus or a less-than key of their own, so SDLK_PLUS shares 187 with SDLK_EQUALS, and SDLK_LESS gets 226, the code of the extra key beside the left Shift. The mapping goes by character, so on some layouts a key's code can differ from the one Windows assigns to the same physical key. I accept that, since the function receives only the keycode. Characters without an entry still give 0.

A test should pin one key from each group, for example SDLK_KP_DIVIDE as 111 and SDLK_COMMA as 188, plus both ends of the new function-key range. It should also check that SDLK_F12 is still kKeyF1 + 11 and that SDLK_KP_0 is still 96, so that the neighbouring ranges are shown to be undisturbed. One thing still has to be checked: whether the keyboard filter treats code 0 specially, because these keys will no longer fall under such a rule.

@@ -16,6 +16,26 @@
     {SDLK_RSHIFT, kKeyShift}, {SDLK_LCTRL, kKeyControl}, {SDLK_RCTRL, kKeyControl}, {SDLK_LALT, kKeyAlt},
     {SDLK_RALT, kKeyAlt},  {SDLK_MODE, kKeyAlt} /* AltGr on some layouts */,  {SDLK_LGUI, kKeyLeftSuper},  {SDLK_RGUI, kKeyRightSuper},  {SDLK_APPLICATION, kKeyMenu}, {SDLK_MENU, kKeyMenu},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    // The number pad's operators and decimal point.
+    {SDLK_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, 111},
+    // Punctuation, by the character the key gives without Shift on the current layout.
+    {SDLK_SEMICOLON, 186},
+    {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},  // a key of its own on some European layouts
+    {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, 222},
+    {SDLK_LESS, 226},  // the extra key beside the left Shift on European keyboards
 };
 
 std::uint32_t VirtualKey(SDL_Keycode key) {
@@ -24,6 +44,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + std::uint32_t(key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + std::uint32_t(key - SDLK_KP_1);
     if (key == SDLK_KP_0) return 96;
+    // SDL numbers F13 to F24 apart from F1 to F12; the virtual-key codes run straight on.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kKeyF1 + 12 + std::uint32_t(key - SDLK_F13);
     for (const KeyCode& entry : kKeyTable)
         if (entry.sdl == key) return entry.vk;
     return 0;
